In the message box code, the rule that Escape must give the answer that touches nothing is written twice: once for a run without a display, and again by hand for each set of buttons when the real box is built. Only a comment says that the two agree. If someone changes one and forgets the other, Escape could start to confirm a question that an unattended run would decline. Please make the real box follow the unattended answer, and state the pairing of answers with Qt buttons once. Buttons, defaults and results must stay as they are.

The central idea here is the answer that touches nothing. `unattendedAnswer` takes a `MsgButtons` value and returns it as a `MsgResult`: OK for a notice, No or Cancel for a question. `makeMessageBox` needs the same decision for the Escape key, but it does not ask `unattendedAnswer`. Each case of its `switch` names an escape button literally, and the comment above the `switch` promises that this is the same button `unattendedAnswer` picks.

That promise is true today, but nothing enforces it. If someone later changes what `unattendedAnswer` returns for one set of buttons, the box still compiles and still uses the old Escape button. The failure would be quiet, because a test run on the offscreen platform gets the unattended answer while a person pressing Escape gets the other one. It matters for real questions: the program asks before it deletes all plot files, and it does so with a `YesNo` box.

The two places cannot share the decision directly because they use different types. `unattendedAnswer` returns a `MsgResult`, whereas `setEscapeButton` takes a `QMessageBox::StandardButton`. The missing piece is a mapping from an answer to its button, so I add `standardButton`, a small `switch` over the four `MsgResult` values. With it, the escape button for any set of buttons is `standardButton(unattendedAnswer(buttons))`, written once after the `switch`.

The reverse mapping already exists at the end of `msgBox`, where the code from `exec` is translated back into a `MsgResult` case by case. If I add `standardButton` and leave that `switch` alone, the file pairs the same four answers and buttons twice, which is the kind of repetition I am trying to remove. So `msgBox` tries the four answers in turn and returns the one whose `standardButton` equals the code. If none matches, it falls back to `unattendedAnswer(buttons)`, just as the `default` label does now.

The default button is also repeated in each case, and it follows a simple rule: Yes where the box has a Yes button, otherwise OK. I can read that from the box itself with `standardButtons().testFlag(QMessageBox::Yes)` once its buttons are set. The cases then hold only what really differs between them, namely which buttons are shown.

I consider a table with one row per `MsgButtons` value, holding the shown buttons, the default and the escape button. It would work, but `unattendedAnswer` would then have to translate a button back into a `MsgResult`, and the table would need an invented row for a value outside the enumerators. Keeping `unattendedAnswer` as the source leaves its body alone and needs a translation in one direction only.

Take `MsgButtons::YesNo`. At present its case sets Yes as the default button and No as the escape button. Under the new lines the box has a Yes button, so the default is Yes; `unattendedAnswer` gives `MsgResult::No`, and `standardButton` turns that into `QMessageBox::No`. For `MsgButtons::Ok` there is no Yes button, so the default is OK, and the unattended answer OK gives `QMessageBox::Ok` for Escape. Both match what the cases set by hand.

On the way back, suppose `exec` returns `QMessageBox::No` for that `YesNo` box. The present `switch` returns `MsgResult::No`; the loop passes over OK and Yes, matches at No and returns the same. If the dialog is finished with a code of 0, the `switch` reaches `default`. In the loop, 0 equals none of the four buttons, so the result is again `unattendedAnswer(buttons)`, which is No here. The order in which the loop tries the answers does not matter, because the four button values are distinct.

One odd input deserves a thought: a `MsgButtons` value outside the four enumerators. Today no case runs, so the box gets no explicit buttons, default or escape. With the new lines the `switch` still does nothing, and the two calls after it ask for OK as default and Cancel as escape, neither of which the box has at that point. `QMessageBox` ignores a request for a standard button it does not contain, so such a box behaves as before. `standardButton` itself ends with `QMessageBox::NoButton` so that every path returns a value.

No caller has to change, since the signatures of `makeMessageBox` and `msgBox` stay the same. A useful test builds a box with `makeMessageBox` for each of the four `MsgButtons` values and checks `standardButtons()`, `defaultButton()` and `escapeButton()` against the expected buttons. It should also compare the escape button with what `msgBox` answers for the same set when no answerer is installed and there is no display. I also want the comments on `unattendedAnswer` and at the top to say that Escape depends on this answer, so that whoever changes it knows the box moves with it.

@@ -4,7 +4,7 @@
  * static. Failing that, they check for a widget application on a platform other than offscreen;
  * without one they return the answer that touches nothing and write a note to standard error. Only
  * then is a real dialog built and run with exec. makeMessageBox builds the box msgBox runs and can
- * be called on its own.
+ * be called on its own; its Escape button is the one for the answer msgBox gives unattended.
  */
 #include "platform/dialogs.h"
 
@@ -43,6 +43,7 @@
 }
 
 // The answer that touches nothing: OK for a notice, No or Cancel for a question.
+// makeMessageBox gives Escape the button for this same answer, so a change here moves both.
 MsgResult unattendedAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
@@ -52,6 +53,19 @@
   }
   // Reached only for a value outside the four enumerators.
   return MsgResult::Cancel;
+}
+
+// The one pairing of answers with Qt's buttons: makeMessageBox uses it to find the button for an
+// answer, msgBox to find the answer for the button chosen.
+QMessageBox::StandardButton standardButton(MsgResult r) {
+  switch (r) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+  }
+  // Reached only for a value outside the four enumerators.
+  return QMessageBox::NoButton;
 }
 
 const char* resultName(MsgResult r) {
@@ -91,30 +105,25 @@
     case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
     case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
   }
-  // Escape is always mapped to the button that touches nothing, the same one unattendedAnswer
-  // picks: for YesNo, Escape gives No.
   switch (buttons) {
     case MsgButtons::Ok:
       box->setStandardButtons(QMessageBox::Ok);
-      box->setDefaultButton(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MsgButtons::OkCancel:
       box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box->setDefaultButton(QMessageBox::Ok);
-      box->setEscapeButton(QMessageBox::Cancel);
       break;
     case MsgButtons::YesNo:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->setDefaultButton(QMessageBox::Yes);
-      box->setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::YesNoCancel:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box->setDefaultButton(QMessageBox::Yes);
-      box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The default button agrees: Yes where the box has it, otherwise OK.
+  box->setDefaultButton(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                          : QMessageBox::Ok);
+  // Escape is always mapped to the button that touches nothing: for YesNo, Escape gives No.
+  box->setEscapeButton(standardButton(unattendedAnswer(buttons)));
   // Drops the icon the style may put on each standard button, leaving text-only buttons.
   for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
   return box;
@@ -136,13 +145,11 @@
   const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, prompt, title, buttons, icon);
   // exec returns the standard button chosen; any other code is mapped to the answer that touches
   // nothing.
-  switch (box->exec()) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: return unattendedAnswer(buttons);
+  const int chosen = box->exec();
+  for (const MsgResult r : {MsgResult::Ok, MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    if (chosen == standardButton(r)) return r;
   }
+  return unattendedAnswer(buttons);
 }
 
 std::optional<std::string> inputBox(QWidget* parent, const std::string& prompt, const std::string& title,
